The tests of the language setting cover only part of what L10n and AppLanguages promise. Clearing a forced language, or changing the system list while nothing is forced, is not followed through to the next text. The picker titles of Pt and En are checked only while Portuguese is forced, and the thread test throws away what it reads. Please extend the tests to cover these points, the forced language read back as it was set, more language tags and refused raw values, and the round trip of every AppLanguage case. Keep the existing checks.

The language setting is made of small promises that are easy to break without anyone noticing. A forced language outranks the system, an absent one hands the choice back, an empty one counts as present, and each text is chosen at the moment it is produced. The present tests touch most of these points once, but often from one side only. I want the missing sides covered without changing any program behaviour.

The clearest weakness is in languageChangeTakesEffectAtTheNextText. It forces "en", reads the System title, forces "pt" and reads it again. It never clears the forced language and never changes the system list, so it covers only a move from one forced value to another. An implementation that remembered its last answer when the forced language became absent would still pass this function.

I therefore want the function to run through a longer sequence. With the system list fixed to "en-US", forcing "pt" gives "Automático (Sistema)". Clearing it must then give "Automatic (System)" again. Replacing the list with "pt-BR" while nothing is forced must give the Portuguese title, and forcing "en" on top of that must give the English one. The list has to be set at the start, because the cleared step would otherwise depend on the language of the machine that runs the test.

The same function also checks the titles of Pt and En, but only while Portuguese is forced. That misses the mirror case: if the Pt title were wrongly passed through the translation and came out as "Portuguese (Brazil)" in an English interface, the present checks would still pass. The header says that only the System title follows the current language, so both settings deserve a check.

A table suits this better than further statements in the sequence. Each row names a language and its title under "en" and under "pt". For Pt both columns hold "Português (Brasil)", for En both hold "English", and only the System row has two different texts. The two checks on Pt and En that stand in the sequence today move into this table with the same expected texts, so nothing is lost, and the sequence is left with one subject, which is when a change takes effect.

In the table for the language rule, the upper-case row forces "PT", and no row gives an upper-case tag as the system's. I add a system list of "PT-BR", which must be Portuguese because the documented rule ignores case for either source. A bare "pt" from the system belongs beside it, as a tag without a region. A system tag of "es-PT" must be English, since the rule looks at the start of the tag and not at any place where "pt" occurs.

Two more forced rows complete the precedence. Forcing "pt" with an empty system list must be Portuguese, which shows that the forced value does not need a list behind it. Forcing "es" over a system of "pt-BR" must be English: a forced language that is neither Portuguese nor English still decides, instead of falling through to the system.

The languageRule function compares isPortuguese() and the text from t(), but it does not read the setting itself back. I add a comparison of forcedLanguage() with the value that was set. It matters most for the row that forces "": std::optional equality keeps an empty text and std::nullopt apart, so a setter that turned the empty text into an absent one would fail directly at that line, before its effect on the chosen language is examined.

The raw value table already refuses "PT", "Portuguese" and the empty text. The more likely mistake is a language tag ending up where a raw value belongs, because forced languages elsewhere in these tests are written as "pt-BR". For that input the comparison runs against "system", "pt" and "en", none of them equals "pt-BR", and the answer must be no value. I add that row together with "En" and " en", so that neither case folding nor trimming can slip in.

The present raw value checks go from a text to a case and then back. They depend on the rows someone wrote, so a case added to the enumeration would not be tested until somebody remembered the table. Walking allCases in the other direction closes that. For System the loop gets "system" and must get System back, while "SYSTEM" and "syste" must both be refused. A successful round trip for each case also implies that no two cases share a raw value, so I need no separate check for uniqueness.

I also compare the number of cases with 3. This looks rigid, but it has a purpose: the table of titles is written by hand and cannot grow by itself. When a fourth case appears, the count fails and the comment beside it points to that table. Generating the title rows from allCases would avoid the count, but the expected titles would still have to come from somewhere, and taking them from title() would test nothing.

The thread test has its own weakness. Its reader calls t("a", "b"), discards the text and counts the call, so without a sanitizer it can notice little beyond a crash. The main thread writes only two states, no forced language and "pt-BR". Any other value seen by the reader is therefore wrong, and the reader can count such values by calling forcedLanguage() in the same loop. I keep the call to t(), since it exercises the path that texts really take.

The count of unexpected values has to be read on the main thread, because Qt Test's checking macros return from the function they stand in and do not belong in the pool thread's lambda. An atomic counter captured by reference fits beside stop, which is already shared that way. The counter is compared with 0 only after result() has waited for the reader, and the comment on that wait must now mention both variables, as the wait keeps both alive. The loop ends at step 1999, which is odd, so afterwards the forced language must be "pt-BR" and isPortuguese() must be true.

Everything expected here follows from the documented rule, the raw value table or titles that the tests already state. I deliberately leave systemLanguages() without a check, because whether it reports the replaced list would still have to be confirmed. The cleanup() function probably needs no change either, since the new cases touch only the forced language and the system list, which it is already meant to reset.

@@ -43,6 +43,15 @@
         // Portuguese.
         QTest::newRow("system es-ES is English") << none << QStringList{"es-ES", "pt-BR"} << false;
         QTest::newRow("empty system list is English") << none << QStringList{} << false;
+        QTest::newRow("system PT-BR upper case is Portuguese") << none << QStringList{"PT-BR"} << true;
+        QTest::newRow("system pt without a region is Portuguese") << none << QStringList{"pt"} << true;
+        // The rule looks at the start of the tag, not at any place where "pt" occurs.
+        QTest::newRow("system es-PT is English") << none << QStringList{"es-PT"} << false;
+        QTest::newRow("forced pt needs no system list") << std::optional<QString>("pt") << QStringList{} << true;
+        // A forced language that is neither of the two still decides; it does not fall through to
+        // the system.
+        QTest::newRow("forced es is English, not the system")
+            << std::optional<QString>("es") << QStringList{"pt-BR"} << false;
         QTest::newRow("forced PT upper case is Portuguese")
             << std::optional<QString>("PT") << QStringList{"en"} << true;
         QTest::newRow("forced pt-PT is Portuguese") << std::optional<QString>("pt-PT") << QStringList{"en"} << true;
@@ -62,22 +71,59 @@
 
         L10n::setSystemLanguagesForTesting(system);
         L10n::setForcedLanguage(forced);
+        // The setting reads back as it was set; an empty text must not come back as an absent one.
+        QCOMPARE(L10n::forcedLanguage(), forced);
         QCOMPARE(L10n::isPortuguese(), portuguese);
         // The text lookup must agree with isPortuguese(): for a true row t("sim", "yes") gives
         // "sim", otherwise "yes".
         QCOMPARE(L10n::t("sim", "yes"), portuguese ? u"sim"_s : u"yes"_s);
     }
 
+    // One sequence of changes, with the System title read after each: no step may see the choice
+    // of the step before it.
     void languageChangeTakesEffectAtTheNextText()
     {
+        // Fixed first, so that the step without a forced language has the same answer on every
+        // machine.
+        L10n::setSystemLanguagesForTesting(QStringList{"en-US"});
         L10n::setForcedLanguage(u"en"_s);
         QCOMPARE(AppLanguages::title(AppLanguage::System), u"Automatic (System)"_s);
         L10n::setForcedLanguage(u"pt"_s);
         QCOMPARE(AppLanguages::title(AppLanguage::System), u"Automático (Sistema)"_s);
-        QCOMPARE(AppLanguages::title(AppLanguage::Pt), u"Português (Brasil)"_s);
-        // Still forced to Portuguese here: the names of the two languages are written in their own
-        // language, and only the System title is translated.
-        QCOMPARE(AppLanguages::title(AppLanguage::En), u"English"_s);
+
+        // Clearing the forced language hands the choice back to the system.
+        L10n::setForcedLanguage(std::nullopt);
+        QCOMPARE(AppLanguages::title(AppLanguage::System), u"Automatic (System)"_s);
+        // With nothing forced, a new system list counts at once.
+        L10n::setSystemLanguagesForTesting(QStringList{"pt-BR"});
+        QCOMPARE(AppLanguages::title(AppLanguage::System), u"Automático (Sistema)"_s);
+        // Forcing a language again outranks that list.
+        L10n::setForcedLanguage(u"en"_s);
+        QCOMPARE(AppLanguages::title(AppLanguage::System), u"Automatic (System)"_s);
+    }
+
+    // The names of the two languages are written in their own language, so their two columns are
+    // equal; only the System title is translated.
+    void languageTitles_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inPortuguese");
+        QTest::newRow("system") << AppLanguage::System << u"Automatic (System)"_s << u"Automático (Sistema)"_s;
+        QTest::newRow("pt") << AppLanguage::Pt << u"Português (Brasil)"_s << u"Português (Brasil)"_s;
+        QTest::newRow("en") << AppLanguage::En << u"English"_s << u"English"_s;
+    }
+
+    void languageTitles()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inPortuguese);
+
+        L10n::setForcedLanguage(u"en"_s);
+        QCOMPARE(AppLanguages::title(language), inEnglish);
+        L10n::setForcedLanguage(u"pt"_s);
+        QCOMPARE(AppLanguages::title(language), inPortuguese);
     }
 
     void appLanguageRawValues_data()
@@ -89,6 +135,10 @@
         QTest::newRow("en") << "en" << std::optional(AppLanguage::En);
         QTest::newRow("PT upper case is refused") << "PT" << std::optional<AppLanguage>();
         QTest::newRow("the word Portuguese is refused") << "Portuguese" << std::optional<AppLanguage>();
+        // A language tag can be forced, but it is not a raw value of the setting.
+        QTest::newRow("the tag pt-BR is refused") << "pt-BR" << std::optional<AppLanguage>();
+        QTest::newRow("En mixed case is refused") << "En" << std::optional<AppLanguage>();
+        QTest::newRow("a leading space is refused") << " en" << std::optional<AppLanguage>();
         QTest::newRow("empty is refused") << "" << std::optional<AppLanguage>();
     }
 
@@ -102,17 +152,39 @@
             QCOMPARE(AppLanguages::rawValue(*expected), raw);
     }
 
+    // Starts from the cases instead of the texts, so a new case is covered without a new row. That
+    // each case comes back as itself also means that no two cases share a raw value.
+    void everyAppLanguageComesBackFromItsRawValue()
+    {
+        // A further case also needs its row in languageTitles_data().
+        QCOMPARE(AppLanguages::allCases.size(), std::size_t(3));
+        for (const AppLanguage language : AppLanguages::allCases) {
+            const QString raw = AppLanguages::rawValue(language);
+            QVERIFY(!raw.isEmpty());
+            QCOMPARE(AppLanguages::fromRawValue(raw), std::optional<AppLanguage>(language));
+            // Only the exact text counts: neither another letter case nor a mere beginning.
+            QVERIFY(!AppLanguages::fromRawValue(raw.toUpper()).has_value());
+            QVERIFY(!AppLanguages::fromRawValue(raw.chopped(1)).has_value());
+        }
+    }
+
     void forcedLanguageIsSafeToReadFromOtherThreads()
     {
         // Readers on pool threads while the main thread flips the language;
         // run under the sanitizers this catches an unguarded read.
         std::atomic<bool> stop = false;
-        auto reader = QtConcurrent::run([&stop] {
+        // Counted here and compared on the main thread, where a failed check can end the test.
+        std::atomic<int> unexpected = 0;
+        auto reader = QtConcurrent::run([&stop, &unexpected] {
             int reads = 0;
             // The body runs before the first look at stop, so at least one read is counted even if
             // the pool thread starts after the loop below has ended.
             do {
                 (void)L10n::t("a", "b");
+                // The main thread sets pt-BR or nothing, so no other text may ever be seen.
+                const std::optional<QString> seen = L10n::forcedLanguage();
+                if (seen && *seen != u"pt-BR"_s)
+                    ++unexpected;
                 ++reads;
             } while (!stop.load());
             return reads;
@@ -122,9 +194,14 @@
         for (int i = 0; i < 2000; ++i)
             L10n::setForcedLanguage(i % 2 ? std::optional<QString>("pt-BR") : std::nullopt);
         // Must come before result(), which waits for the reader: with stop still false, both would
-        // wait forever. That wait also keeps stop alive while the lambda refers to it.
+        // wait forever. That wait also keeps stop and unexpected alive while the lambda refers to
+        // them.
         stop = true;
         QVERIFY(reader.result() > 0);
+        QCOMPARE(unexpected.load(), 0);
+        // The last value written is the one that stays.
+        QCOMPARE(L10n::forcedLanguage(), std::optional<QString>("pt-BR"));
+        QVERIFY(L10n::isPortuguese());
     }
 
     // Order of precedence: the override first, then the bundle source, and "dev" when the source
